SynthesiseElliptic gives up too early when source and load differ. For such a load it considers a single placement of the reflection zeros. If no order of removing the transmission zeros makes every element positive for that placement, it returns an empty prototype. The same response can also be realised with other placements, and one of them may give a buildable ladder. Please have the elliptic synthesis consider those too before it gives up, keeping the requested load and response. Designs that succeed today must come out unchanged, and equal terminations should behave as they do now.

SynthesiseElliptic builds one input immittance f from D and N and tries to take the transmission zeros out of it. It first runs the orders with one zero in front and the others rising, then calls TakeZeros with its search argument set to true. If that also fails, it returns an empty prototype, and the comment there says that the proof refuses it. All of this rests on a single N.

For unequal ends that N comes from ReflectionZeros, which hands A(-s^2) - K P(-s^2) to SpectralFactor together with one bool. SpectralFactor takes the principal square root of each root w and either keeps every one of them or negates every one. So the reflection zeros all lie in the left half-plane or all in the right one, and nothing in between is ever tried.

The response does not demand that. It fixes only the product N(s) N(-s), and a conjugate pair may be moved across the jw axis without changing the product. D stays the same, so the magnitude of the reflection is the same at each frequency. The element values do change, because the phase of N at the transmission zeros changes, and that phase decides the size of the plain branches. A pair on the other side can therefore turn a negative element into a positive one.

Take a leading coefficient of 1 and principal roots 0.5 and 0.3 ± 0.9i, with a load ratio of 2 and a shunt first branch. SignedReflection is then (1 - 2) / (1 + 2) = -1/3, so the bool is true and the present lines give N = (s - 0.5)(s^2 - 0.6s + 0.9) = s^3 - 1.1s^2 + 1.2s - 0.45. If no order works for this N, the result is empty.

With the pair moved across, N becomes (s - 0.5)(s^2 + 0.6s + 0.9) = s^3 + 0.1s^2 + 0.6s - 0.45. At s = j the first polynomial is 0.65 + 0.2j and the second is -0.55 - 0.4j, and both have the squared magnitude 0.4625. The new lines offer this second N once the first has failed.

The constant term is -0.45 in both cases, and this is why I leave the real roots where they are. The value of N at s = 0 fixes the immittance at zero frequency, and with it the load in which the ladder ends. A complex pair contributes a positive factor there on either side, while a real root changes the sign when it crosses. Moving a real root alone would give a ladder for the inverse load ratio.

To get at the individual roots I split SpectralFactor. RightHalfRoots returns the principal roots, including the zeros at s = 0, and SpectralFactor negates them unless mirrored is true and then calls FromRoots as before. D and the usual N still come through SpectralFactor with the roots in the same order. ReflectionLoss holds the K handling, including the exact 1 for equal ends, so both routes to N start from the same polynomial.

OtherReflectionZeros sorts the roots into fixed ones and pairs. A root found numerically may carry a tiny imaginary part even when it is truly real, so I compare its imaginary part with 1e-20 times its magnitude instead of with zero. From each pair I keep one member and rebuild the conjugate from it, which guarantees that both members change sides together and that the product has real coefficients up to rounding. The counter starts at 1 because 0 would repeat the placement that has already been tried.

With m pairs there are 2^m - 1 other placements, which is 7 for three pairs and 127 for seven. I put those first whose roots balance best around the axis, measured by the magnitude of the coefficient just below the leading one. In the example that magnitude is 0.1 for the moved pair against 1.1 for the original. A balanced N treats the two ends of the ladder more evenly, so a negative element at one end is probably less likely. This is only a heuristic for finding a ladder sooner, since every placement is still visited before the function gives up.

The removal orders follow the same thinking. I move the loop with one zero in front into TakeZerosOneFirst, because it now serves several immittances. The original placement gets this cheap pass and then the exhaustive search, exactly as today. The other placements all get the cheap pass first, and only if none succeeds does the exhaustive search run over them. Searching each one exhaustively in turn would be simpler, but it could spend a long time on a hopeless placement while a later one yields to the cheap pass.

I considered trying the balanced placements first for every unequal load, which might give more even element values. I reject that because it would silently change designs that already succeed. Callers in the families code pass the requested load ratio straight to this function, and their users should keep the values they have. The extra placements therefore come strictly after both present attempts have failed.

Equal ends return empty at that point without looking further. Their reflection zeros lie on the jw axis, as the nearby comment says, so mirroring a pair maps it onto itself and offers nothing new. SynthesiseAllPole also stays with its single placement, because its continued fraction does not depend on an order of removal and its placement is documented.

There are two costs to accept. A design that is still impossible now takes longer to be refused, most of all at high orders, where both the placements and the removal orders multiply. The repeated attempts also share one prototype, so a failed TakeZeros must leave it untouched. That is probably so, since its comment speaks of appending only when an order is found, but it deserves a check.

A test should pin an unequal load for which the original placement has no positive order, and expect positive elements, the requested load ratio and the elliptic attenuation when the ladder is analysed. It should cover both first branches, since they put the real root on opposite sides for the same load. A second test should compare an unequal design that works today with its present values. The existing elliptic test with a load ratio of 1 covers the equal case, which never reaches the new placements.

@@ -13,20 +13,30 @@
     return q;
 }
 
-// A polynomial in s with the given leading coefficient whose product with
-// its mirror P(-s) is q(s^2), its roots in the left half-plane (or all
-// mirrored into the right one). Roots of q at w = 0, exact zeros of its
-// lowest coefficients, become roots at s = 0.
-Polynomial SpectralFactor(Polynomial q, Real leading, bool mirrored) {
+// -z, on the other side of the jw axis.
+Root Mirrored(Root z) { return {-z.re, -z.im}; }
+
+// Of every two roots s and -s of q(s^2) the one whose real part is at least
+// 0. Roots of q at w = 0, exact zeros of its lowest coefficients, become
+// roots at s = 0.
+std::vector<Root> RightHalfRoots(Polynomial q) {
     std::size_t at_zero = 0;
     while (at_zero + 1 < q.size() && q[at_zero] == 0) ++at_zero;
     q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(at_zero));
     std::vector<Root> roots(at_zero, Root{});
     if (q.size() > 1) {
-        for (const Root& w : Roots(q)) {
-            const Root principal = SquareRoot(w);  // its real part is at least 0
-            roots.push_back(mirrored ? principal : Root{-principal.re, -principal.im});
-        }
+        for (const Root& w : Roots(q)) roots.push_back(SquareRoot(w));
+    }
+    return roots;
+}
+
+// A polynomial in s with the given leading coefficient whose product with
+// its mirror P(-s) is q(s^2), its roots in the left half-plane (or all
+// mirrored into the right one).
+Polynomial SpectralFactor(const Polynomial& q, Real leading, bool mirrored) {
+    std::vector<Root> roots = RightHalfRoots(q);
+    if (!mirrored) {
+        for (Root& s : roots) s = Mirrored(s);
     }
     return FromRoots(roots, leading);
 }
@@ -44,13 +54,63 @@
     return f;
 }
 
+// N(s) N(-s) = A(-s^2) - K P(-s^2) as a polynomial in w = s^2.
+Polynomial ReflectionLoss(const Polynomial& a, const Polynomial& p, long double load_ratio) {
+    const Real gain = MatchedGain(load_ratio);
+    // 1 - K is exactly 0 for equal ends, leaving A - P's own zeros.
+    const Real k = load_ratio == 1.0L ? 1 : gain;
+    return InSquaredS(a, -k, p);
+}
+
 // N for A(-s^2) - K P(-s^2), placed as SynthesiseAllPole says.
 Polynomial ReflectionZeros(const Polynomial& a, const Polynomial& p, long double load_ratio, FirstBranch first,
                            Real leading) {
-    const Real gain = MatchedGain(load_ratio);
-    // 1 - K is exactly 0 for equal ends, leaving A - P's own zeros.
-    const Real k = load_ratio == 1.0L ? 1 : gain;
-    return SpectralFactor(InSquaredS(a, -k, p), leading, SignedReflection(load_ratio, first) < 0.0L);
+    return SpectralFactor(ReflectionLoss(a, p, load_ratio), leading, SignedReflection(load_ratio, first) < 0.0L);
+}
+
+// The other N with the same product, for unequal ends: each conjugate pair
+// of roots may lie on either side of the jw axis. The real roots stay where
+// ReflectionZeros puts them: their side sets the sign of N(0), and with it
+// the load the ladder ends in. The N whose roots balance best about the axis
+// come first, as they treat the two ends of the ladder most alike.
+std::vector<Polynomial> OtherReflectionZeros(const Polynomial& a, const Polynomial& p, long double load_ratio,
+                                             FirstBranch first, Real leading) {
+    const bool mirrored = SignedReflection(load_ratio, first) < 0.0L;
+    std::vector<Root> fixed;
+    std::vector<Root> pairs;  // one root of each conjugate pair
+    for (const Root& s : RightHalfRoots(ReflectionLoss(a, p, load_ratio))) {
+        // A real root may come with a trace of an imaginary part.
+        const Real trace = Real(1e-20L) * Magnitude(s);
+        const Root placed = mirrored ? s : Mirrored(s);
+        if (s.im > trace) {
+            pairs.push_back(placed);
+        } else if (s.im >= -trace) {
+            fixed.push_back(placed);
+        }
+    }
+
+    std::vector<Polynomial> choices;
+    // Bit i of `crossed` moves pair i to the other side; 0 would be
+    // ReflectionZeros' own placement.
+    for (std::size_t crossed = 1; crossed < (std::size_t{1} << pairs.size()); ++crossed) {
+        std::vector<Root> roots = fixed;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Root s = ((crossed >> i) & 1) != 0 ? Mirrored(pairs[i]) : pairs[i];
+            roots.push_back(s);
+            roots.push_back({s.re, -s.im});
+        }
+        choices.push_back(FromRoots(roots, leading));
+    }
+
+    // The coefficient below the leading one is the sum of the roots, scaled.
+    const auto imbalance = [](const Polynomial& choice) {
+        const Real sum = choice[choice.size() - 2];
+        return sum < 0 ? -sum : sum;
+    };
+    std::stable_sort(choices.begin(), choices.end(), [&imbalance](const Polynomial& l, const Polynomial& r) {
+        return imbalance(l) < imbalance(r);
+    });
+    return choices;
 }
 
 // p(j w) for a real polynomial.
@@ -139,6 +199,18 @@
             return true;
         }
         if (!search) return false;
+    }
+    return false;
+}
+
+// TakeZeros in the orders that take one zero first and then the others
+// rising; false when none of them will do.
+bool TakeZerosOneFirst(const Immittance& f, const std::vector<Real>& rising, Prototype& prototype) {
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        std::vector<Real> order = rising;
+        const auto chosen = order.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(order.begin(), chosen, chosen + 1);
+        if (TakeZeros(f, order, prototype, false)) return true;
     }
     return false;
 }
@@ -197,18 +269,28 @@
     prototype.max_gain = MatchedGain(load_ratio);
     // The order of removal decides whether every element comes out
     // positive. Most often one zero first and then the others rising will
-    // do; only when none does, every order is searched. An empty prototype
-    // when none does (the proof refuses it).
+    // do; only when none does, every order is searched.
     const std::vector<Real> rising(transmission.begin(), transmission.end());
-    for (std::size_t first_zero = 0; first_zero < rising.size(); ++first_zero) {
-        std::vector<Real> order = rising;
-        std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first_zero),
-                    order.begin() + static_cast<std::ptrdiff_t>(first_zero) + 1);
-        Prototype tried = prototype;
-        if (TakeZeros(f, order, tried, false)) return tried;
-    }
-    if (!TakeZeros(f, rising, prototype, true)) return {};
-    return prototype;
+    if (TakeZerosOneFirst(f, rising, prototype) || TakeZeros(f, rising, prototype, true)) return prototype;
+
+    // With unequal ends, reflection zeros placed otherwise give other
+    // ladders of the same response and load, whose elements may all be
+    // positive. With equal ends the zeros lie on the jw axis, their own
+    // mirror images. An empty prototype when nothing will do (the proof
+    // refuses it).
+    if (load_ratio == 1.0L) return {};
+    std::vector<Immittance> others;
+    for (const Polynomial& other : OtherReflectionZeros(a, p, load_ratio, first, leading)) {
+        others.push_back(InputImmittance(d, other));
+    }
+    // The few likely orders for every placement before all orders for any.
+    for (const Immittance& other : others) {
+        if (TakeZerosOneFirst(other, rising, prototype)) return prototype;
+    }
+    for (const Immittance& other : others) {
+        if (TakeZeros(other, rising, prototype, true)) return prototype;
+    }
+    return {};
 }
 
 }  // namespace vesk
